Cull edge triangles, the circular grid and the boundary offset all change the job in bulk, yet none of these commands writes a line in the Message pane about how much it changed. A cull that finds nothing looks the same as a command that never ran. After each of them finishes, the Message pane should state the outcome: triangles removed, including when there were none; grid points added, their first number and points deleted; offset points added. A cancelled boundary offset or a grid that is not completed should add no such line.

The three commands already have the figures a user wants, and the handlers drop them. OnCullEdgeTriangles compares the return value of surface::CullEdgeTriangles with 0 and then forgets it. OnCircularGrid reads only result.status, although CircularGridResult also carries firstNumber, added and deleted. OnBoundaryOffset looks at the answer of dialog.DoModal() and ignores m_pointsAdded, which the dialog fills on OK. The counts exist at the right moment, so no new computation is needed, only a place to show them.

The cull has the most awkward gap. When it returns 0, the handler skips Changed, so the document is not marked and nothing is repainted. That is correct for the data, but the user gets no response from the handler and cannot tell whether the model had no thin edge triangles or the command did not start. I therefore want a line in that case too, while the document stays unmarked.

I choose the Message pane rather than the status line. IFrameServices offers both, but ScopedStatusProgress empties the status line when it ends, and the boundary offset handler runs inside WithForming, which holds such an object around the action. A status text set there would be gone as soon as the command finished. Lines in the Message pane should stay available for reading later, and using one place for the three commands is easier to learn.

I could send the text through CSurfaceViewAdaptor::AddMessage, which forwards to the frame. The boundary offset has an adaptor at hand, but the cull and the grid would each need one built just to pass a string, and the view plays no part in it. A small Report function that does the dynamic_cast to kit::IFrameServices on context.frame, as the grid handler already does for the surface chooser, is more direct and serves all three. A frame without those services, or a null frame, simply receives nothing, so headless use keeps working.

I also considered giving Changed a text parameter, since the cull and the grid both call it. That does not fit: the cull must report when Changed is not called, the boundary offset does not use Changed at all, and the triangle swap has no count to give. Keeping the report separate leaves Changed with its single meaning, that the job was altered.

The wording needs one piece of care, the singular. Counted joins a number and a noun and appends an s unless the count is exactly 1. If CullEdgeTriangles returns 7, the present handler marks the document and repaints, and says nothing; the new one does the same and then adds "Cull edge triangles: 7 triangles removed". A return of 1 gives "1 triangle removed". A return of 0 gives "Cull edge triangles: no triangle removed", still without a modified mark. I avoid claiming that no thin triangles were found, because a job without a usable working model probably returns 0 as well, and the plain statement is true in both situations.

For the grid, take a result with status Done, firstNumber 20000, added 5616 and deleted 812. Today the views are refreshed and the figures are lost. With the change the pane also gets "Circular grid: 5616 points added from number 20000, 812 points deleted". The first number matters because it lets the user pick out the new points afterwards. A deleted count of 0 reads "0 points deleted", which is clear enough to need no special case. For any status other than Done the early return stays in front of the report, and InterpolatePivot tells the user about those cases itself, so a second message would only repeat it.

In the boundary offset the order of steps after OK is deliberate: the zoom comes last so that it covers the outcome. I put the report after forming.OnAutocreateSurfaces() and before view.ZoomExtents(). That keeps the zoom last and places the count after anything the forming itself writes to the pane. The dialog object is still alive at that point, so reading m_pointsAdded is safe. A cancelled dialog never enters the block and adds no line.

I do not call ShowMessagePane from Report. Bringing the pane forward after every cull could cover the pane the user is working in, and these lines are information rather than warnings. The top comment of the file should mention the reports, because it describes how these commands finish, and the string header has to be included for std::to_string and std::string.

A test should use a frame that implements IFrameServices and records AddMessage. It should pin the exact cull text for 0, 1 and several triangles, together with an unmodified document for 0; the grid text for a completed run and no grid line when the save is refused; and the offset count after OK and its absence after Cancel. Any existing test that compares the whole list of messages after one of these commands still has to be checked, though probably most look only at the job and the modified state.

@@ -4,6 +4,8 @@
  * its surface parts, builds a view adaptor and a forming object, runs the action and then
  * refreshes the frame's surface chooser. The triangle edits and the circular grid call the job's
  * functions directly and mark the document modified only when the result says something changed.
+ * The commands that add or remove in bulk (edge triangle cull, circular grid, boundary offset) end
+ * with a line in the Message pane that gives their counts.
  * The document's view lookups depend on a shared plan view binding: until one is set, they answer
  * null.
  */
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "core/HookList.h"
 #include "surface/SurfaceServices.h"
@@ -178,6 +181,36 @@
     });
 }
 
+// A count with its noun, such as "1 triangle" or "12 triangles".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the edge triangle cull did. It says only that nothing was removed, not why: the count alone
+// does not tell a model without thin triangles from a job without a usable model.
+std::string CullReport(int removed)
+{
+    if (removed <= 0) return "Cull edge triangles: no triangle removed";
+    return "Cull edge triangles: " + Counted(removed, "triangle") + " removed";
+}
+
+// What a completed circular grid did. The first number lets the user find the new points.
+std::string GridReport(const surface::CircularGridResult& result)
+{
+    return "Circular grid: " + Counted(result.added, "point") + " added from number " +
+           std::to_string(result.firstNumber) + ", " + Counted(result.deleted, "point") +
+           " deleted";
+}
+
+// Adds a command's outcome to the Message pane without bringing the pane to the front. The status
+// line would not do: it is emptied when a forming command's progress display ends. Nothing happens
+// with a frame that does not offer the frame services.
+void Report(const kit::Context& context, const std::string& text)
+{
+    if (auto* frame = dynamic_cast<kit::IFrameServices*>(context.frame)) frame->AddMessage(text);
+}
+
 // The order after OK matters: the dialog has worked on the job by then, the surfaces are formed
 // next from the job as it now stands, and the zoom comes last so that it covers the outcome.
 void OnBoundaryOffset(const kit::Context& context, int)
@@ -188,6 +221,9 @@
                     if (dialog.DoModal() == wxID_OK) {
                         job.SetModifiedFlag();
                         forming.OnAutocreateSurfaces();
+                        // After the forming, so that the count follows the forming's messages.
+                        Report(context, "Boundary offset: " +
+                                            Counted(dialog.m_pointsAdded, "point") + " added");
                         // The offset points widen the job: show all of it.
                         view.ZoomExtents();
                     }
@@ -226,8 +262,10 @@
     CBrantlowDoc* job = CSurfaceViewAdaptor::JobOf(context);
     if (!job) return;
     // The function returns how many triangles it removed; with 0 the document is not marked as
-    // changed.
-    if (surface::CullEdgeTriangles(*job) > 0) Changed(context, *job);
+    // changed, but the user is still told, since nothing else would show that the command ran.
+    const int removed = surface::CullEdgeTriangles(*job);
+    if (removed > 0) Changed(context, *job);
+    Report(context, CullReport(removed));
 }
 
 void OnCircularGrid(const kit::Context& context, int)
@@ -240,9 +278,11 @@
     // this function.
     const auto result =
         surface::InterpolatePivot(*job, [document] { return SaveJobUnderNewName(*document); });
-    // Any status but Done ends the command here, with no modified mark, repaint or chooser update.
+    // Any status but Done ends the command here, with no modified mark, repaint, report or chooser
+    // update; InterpolatePivot has told the user the reason by then.
     if (result.status != surface::CircularGridResult::Status::Done) return;
     Changed(context, *job);
+    Report(context, GridReport(result));
     if (auto* frame = dynamic_cast<kit::IFrameServices*>(context.frame))
         frame->UpdateSurfaceCombo();
 }
